Removing a GDI object from the table can fail partway when memory runs out. Gdi_RemoveLocked drops the object first and records the slot as free afterwards, and that record may need an allocation. If the allocation fails, std::bad_alloc reaches the caller although the handle is already dead, and the slot is never reused. Removal of an open handle should always complete and answer true without needing memory, and its slot should be available to the next insertion. The order in which freed slots are reused, and the handles given out, should stay as they are.

Gdi_RemoveLocked does three things once FindSlot has accepted the handle: it resets the slot's object, moves the generation on, and pushes the slot's index onto freeSlots. The first two cannot fail for lack of memory. The third can, because freeSlots is a std::vector<size_t> that grows on demand, and nothing in the insertion code reserves room in it. So the one step that may throw comes last, after the object has already left the table.

Take a table whose only object sits in slot 0 with generation 1, and suppose freeSlots has no spare capacity. Under the present lines, removing that handle empties slot 0, sets its generation to 2, and then push_back throws std::bad_alloc. The caller gets an exception instead of true. A second attempt with the same handle answers false, because the generation no longer matches. Slot 0 is now empty but absent from freeSlots, so the next insertion appends slot 1, and slot 0 stays unused for the life of the process.

The header describes removal as a bool that is false for a handle that is not open, and it mentions running out of memory for insertion alone. Callers in the device context, icon and stock object code call Gdi_RemoveLocked as a plain statement, so they probably do not expect an exception there. Freeing is also what a program does to recover from a memory shortage, which makes it a bad moment to ask for more.

Catching the exception inside Gdi_RemoveLocked would hide it from the caller but would still lose the slot. Reserving capacity in freeSlots whenever slots grows would work, but then two vectors must be kept in step, and insertion gains a second allocation that can fail. An empty slot already has storage that nobody uses, so I prefer to run the free list through the slots themselves. Each Slot gets a nextFree index, Table keeps firstFree in place of the vector, and kNoSlot marks the end of the list. Freeing a slot then only assigns integers.

The reuse order must not change, since it decides which handle a new object gets. The vector is used as a stack, and a list that is pushed and popped at its head gives the same order. If slots 0 and 1 are freed in that order, the next two insertions take slot 1 and then slot 0, each with generation 2 if it was in its first generation, both now and afterwards. In the failing example above, removal now returns true with slot 0 at generation 2 and firstFree equal to 0, and the next insertion takes slot 0 again.

I put the list handling into two small helpers, TakeSlot and FreeSlot, so that nextFree and firstFree are written in one place. TakeSlot calls emplace_back only when the list is empty, and a failed emplace_back leaves the table as it was. Insertion can therefore still run out of memory, and it does so inside the same try block as before. FreeSlot also moves the generation on, including the step that skips 0 on wrap-around, and it can be noexcept because it allocates nothing.

There is a related ordering point in removal. At present s->object.reset() may destroy the object while s is still needed for the generation and the index. A destructor that inserted into the table could make slots grow and leave s dangling. I do not know of an object that does this, and it probably does not happen, but the safe order costs nothing. Moving the shared pointer into a local lets the slot be finished first, and the table's reference goes away when the function returns. A caller that holds its own reference still keeps the object alive.

A test should pin the reuse order by inserting several objects, removing them all, inserting again, and checking that the slots come back most recently freed first, with old handles refused. It should also check that an insertion appends once the list is empty. Covering the failure itself needs an operator new that can be told to fail during Gdi_RemoveLocked; the call should then return true, and the next insertion should take the freed slot. The cost is one size_t more in each Slot, against a separate vector that disappears.

@@ -19,14 +19,20 @@
 constexpr uint64_t kGdiTag = 2;
 constexpr uint64_t kTagMask = 3;
 
+// Ends the list of free slots; no vector grows large enough to have this index.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
 struct Slot {
   std::shared_ptr<GdiObject> object;
   uint32_t generation = 1;
+  size_t nextFree = kNoSlot;  // the free slot after this one, while this one is free
 };
 
 struct Table {
   std::vector<Slot> slots;
-  std::vector<size_t> freeSlots;
+  // The most recently freed slot. The list runs through the slots themselves, so that freeing
+  // one needs no memory.
+  size_t firstFree = kNoSlot;
 };
 
 Table& TheTable() {
@@ -62,6 +68,28 @@
   return &t.slots[slot];
 }
 
+// Takes the most recently freed slot or appends one. Throws std::bad_alloc, with the table
+// unchanged, when it cannot grow.
+size_t TakeSlot(Table& t) {
+  if (t.firstFree == kNoSlot) {
+    t.slots.emplace_back();
+    return t.slots.size() - 1;
+  }
+  const size_t slot = t.firstFree;
+  t.firstFree = t.slots[slot].nextFree;
+  t.slots[slot].nextFree = kNoSlot;
+  return slot;
+}
+
+// Puts a slot whose object is gone at the head of the free list.
+void FreeSlot(Table& t, size_t slot) noexcept {
+  Slot& s = t.slots[slot];
+  // Moving the generation on makes old handles to this slot fail; 0 is skipped on wrap-around.
+  if (++s.generation == 0) s.generation = 1;
+  s.nextFree = t.firstFree;
+  t.firstFree = slot;
+}
+
 }  // namespace
 
 std::mutex& Gdi_Mutex() {
@@ -73,14 +101,7 @@
   if (!object) return nullptr;
   Table& t = TheTable();
   try {
-    size_t slot;
-    if (!t.freeSlots.empty()) {
-      slot = t.freeSlots.back();
-      t.freeSlots.pop_back();
-    } else {
-      slot = t.slots.size();
-      t.slots.emplace_back();
-    }
+    const size_t slot = TakeSlot(t);
     object->handle = Encode(slot, t.slots[slot].generation);
     t.slots[slot].object = std::move(object);
     return t.slots[slot].object->handle;
@@ -97,12 +118,12 @@
 bool Gdi_RemoveLocked(const void* handle) {
   Slot* s = FindSlot(handle);
   if (!s) return false;
+  Table& t = TheTable();
   // This drops just the table's reference; a caller still holding the shared pointer keeps the
-  // object alive.
-  s->object.reset();
-  // Moving the generation on makes old handles to this slot fail; 0 is skipped on wrap-around.
-  if (++s->generation == 0) s->generation = 1;
-  TheTable().freeSlots.push_back(static_cast<size_t>(s - TheTable().slots.data()));
+  // object alive. The reference goes on return, when the slot is already free and `s` is no
+  // longer needed.
+  const std::shared_ptr<GdiObject> removed = std::move(s->object);
+  FreeSlot(t, static_cast<size_t>(s - t.slots.data()));
   return true;
 }
 
